The option set round trip stops after one save and one load, and it tries plain values only. None of the texts and paths it puts in place holds a comma, although a comma is the character that makes a set file line need quoting. Nothing checks that a save made from freshly loaded values writes the same value again, or that a set file entry the key table has no row for survives a load and a save. Please cover these cases, so that a set a user loads and saves repeatedly is shown to keep its contents.

The test takes one row per key that has WrittenBySave, changes what the key binds to, saves, reads the set file, starts the program afresh and compares Shown(row) with the expected value. That is one full trip and it ends at the load. What I want to close are three gaps in the same promise, that a set file keeps what it holds: the value itself, the second save, and the entries the program does not recognise.

The first gap is in the values that Change picks. The scanner path becomes "/opt/scan/bin/scanner", the other text variable becomes "/P=1 -r", and the folders end in "/Lists", "/Source Files" or "/Zips". These cover blanks, capitals and an equals sign, but none of them has a comma. A set file is read as comma-delimited fields, and the table writes a line between double quotes when it holds a comma. So the quoting path is the one that these rows do not reach through a save and a load.

A comma is an ordinary character in a Linux folder name and in a command's switches, so this is not an exotic input. If the quoting failed at either end, the user would lose the tail of a path: "/opt/scan, old/bin/scanner" would come back as "/opt/scan". The present rows would all still pass.

The simplest way to reach this is to let Change take a mark that it puts inside the texts and paths. With an empty mark every value is exactly what it is today, so the existing rows keep their meaning. With ", old" the scanner path becomes "/opt/scan, old/bin/scanner", the switches become "/P=1, old -r", and the target folder ends in "/Zips, old". I put the mark in the middle of the two text values because a value cut at the comma then differs clearly from the expected one.

I could write a separate test with its own list of values, but it would repeat the whole change, save, restart and compare sequence. A second data column is cheaper, and a failure still names the key, with "with a comma" behind it in the row's tag.

Not every text key should get the extra row. The file specification box and the name edit box have rules of their own about what they accept, and I do not know that they take a comma unchanged. The list file's name goes through lower-casing, which is a different concern. So MayHoldComma picks the keys held in a text variable, plus those shown by SourceDir, ZipDir and ListPath.

That selection goes by control name, and Change goes by control type, so the two could drift apart. To guard against a comma row that silently tries a plain value, the test checks that the expected text contains the mark before it saves. For the plain rows the mark is empty and the check holds trivially, which costs nothing.

The second gap is the save after the load. Today the last statement compares the windows or the record with the expected value and stops. A user who keeps a set goes on from there: the loaded state is what the next save writes. For a key such as SourcePath the expected value is the temporary folder followed by "/Source Files". The file should hold exactly that after the first save, and again after a save from the restarted program.

I add that second save to the same test, after the comparison of Shown(row), so a failure tells the two steps apart. The limit of this check is that the option table still holds what the load read, so a save that skipped the key altogether would also pass here. The first save already guards against that, because there the value has just been changed. What the second one catches is a save that rewrites a loaded value differently.

The third gap concerns entries without a row in the key table. The data function walks OptionKeys(), so by construction it can never produce such an entry. Yet the option table is meant to keep unknown keys and their places, and the save step writes the whole table back. That matters when a set has been edited by hand or comes from another version of the program, because a save would otherwise discard someone's entry without a word.

For this I build a small set file with OptionTable itself: the version key with "32.00", then KeptForLater with a value. Taking the version key from the row whose kind is KeyKind::Version avoids spelling its name a second time. I considered saving a full set first and appending the unknown key, but the table has a fixed 61 slots and I would then depend on how many the program uses. In a two-line file the unknown key has its slot before the save puts its own keys, so a full table cannot push it out.

Starting on that file must give a valid set, since the version is the condition for it, and the test checks App().SetValid so that a refused file is not mistaken for a lost key. After the save, the file must have more used slots than the two I wrote, which proves that the save really ran over it. Then the value must be unchanged and slot 1 must still hold KeptForLater. After a restart the loaded table must also give the value, and the loop then saves once more from there.

The values for that test are a single word, a text with blanks, a text with an equals sign and one with a comma. For "/one, two" the expected result is "/one, two" after both saves. A reader that stopped at the first comma would give "/one", and the comparison would show both texts.

Both tests need to end the program and start it again, so the unload, the fresh ProgramState and the start move into Restart with the arguments passed through. The order of those three steps stays as it is, and named sets still restart with the same command line. The opening comment has to change as well, since it describes a trip that ends at the read-back. Nothing here asks the program to behave differently. The expectations rest on the quoting and slot rules of the option table and on values the test already puts through it.

@@ -1,6 +1,9 @@
 // Every key that the save step writes comes back through a load: one row per
 // key of the key table, each changed in the windows or the program-wide
-// record, saved, and read back after a fresh start of the program.
+// record, saved, read back after a fresh start of the program, and saved once
+// more from there. The scanner texts and the folders make the trip a second
+// time with a comma in them. An entry that the key table has no row for goes
+// through loads and saves with its value and its place unchanged.
 #include "StartedKestrow.h"
 
 #include "kestrow/app/KeyTable.h"
@@ -74,9 +77,29 @@
     box->setChecked(checked);
 }
 
+// Whether a key holds a path or a switch text, in which a comma is an ordinary
+// character; the set file has to quote the line then.
+bool MayHoldComma(const OptionKey &row)
+{
+    if (row.text)
+        return true;
+    const QLatin1String control(row.control);
+    return control == QLatin1String("SourceDir") || control == QLatin1String("ZipDir")
+        || control == QLatin1String("ListPath");
+}
+
+// Ends the program and starts it again: only the files carry anything over.
+void Restart(StartedKestrow &run, const QStringList &arguments)
+{
+    UnloadKestrowWindows();
+    App() = ProgramState{};
+    run.start(arguments);
+}
+
 // Changes what a key binds to a value that differs from the one the program
-// starts with, and gives the value the set file should then hold.
-QString Change(const OptionKey &row, const QString &folder)
+// starts with, and gives the value the set file should then hold. `mark` goes
+// into the value of the keys that MayHoldComma picks; it may be empty.
+QString Change(const OptionKey &row, const QString &folder, const QString &mark)
 {
     const QLatin1String key(row.key);
     ProgramState &state = App();
@@ -95,7 +118,8 @@
         return QString::number(value);
     }
     if (row.text) {
-        state.*row.text = key == QLatin1String("VirusScanPath") ? "/opt/scan/bin/scanner" : "/P=1 -r";
+        state.*row.text = key == QLatin1String("VirusScanPath") ? "/opt/scan" + mark + "/bin/scanner"
+                                                                : "/P=1" + mark + " -r";
         return state.*row.text;
     }
     if (key == QLatin1String("StartVirusScan"))
@@ -123,11 +147,13 @@
     if (auto *label = qobject_cast<QLabel *>(control)) {
         // A list file's name is stored in lower case; its folder keeps its case.
         const bool lower = row.writers & WrittenLowerCase;
-        label->setText(lower ? "Contents.LST" : folder + "/Lists");
-        return lower ? "contents.lst" : folder + "/Lists";
+        const QString lists = folder + "/Lists" + mark;
+        label->setText(lower ? "Contents.LST" : lists);
+        return lower ? "contents.lst" : lists;
     }
     if (qobject_cast<platform::FolderList *>(control)) {
-        const QString path = folder + (key == QLatin1String("SourcePath") ? "/Source Files" : "/Zips");
+        const QString path =
+            folder + (key == QLatin1String("SourcePath") ? "/Source Files" : "/Zips") + mark;
         QDir().mkpath(path);
         if (key == QLatin1String("SourcePath"))
             MainWindow().SetSourceFolder(path);
@@ -147,13 +173,20 @@
     void every_saved_key_survives_a_save_and_a_fresh_start_data()
     {
         QTest::addColumn<QString>("key");
-        for (const OptionKey &row : OptionKeys())
-            if (row.writers & WrittenBySave)
-                QTest::newRow(row.key) << QString::fromLatin1(row.key);
+        QTest::addColumn<QString>("mark");
+        for (const OptionKey &row : OptionKeys()) {
+            if (!(row.writers & WrittenBySave))
+                continue;
+            const QString key = QString::fromLatin1(row.key);
+            QTest::newRow(row.key) << key << QString();
+            if (MayHoldComma(row))
+                QTest::addRow("%s with a comma", row.key) << key << QString(", old");
+        }
     }
     void every_saved_key_survives_a_save_and_a_fresh_start()
     {
         QFETCH(QString, key);
+        QFETCH(QString, mark);
         const QByteArray name = key.toLatin1();
         const OptionKey &row = *FindOptionKey(name.constData());
         // Keys the save step writes for named sets only are tried in a named set.
@@ -164,7 +197,8 @@
         StartedKestrow run;
         run.start(arguments);
         const QString before = Shown(row);
-        const QString expected = Change(row, run.dir.path());
+        const QString expected = Change(row, run.dir.path(), mark);
+        QVERIFY2(expected.contains(mark), qPrintable(expected));
         QVERIFY2(expected != before || row.kind == KeyKind::Version, qPrintable(before));
         SaveOptionSet();
 
@@ -172,10 +206,57 @@
         QVERIFY(saved.ReadSetFile(run.dir.filePath(setFile), setFile));
         QCOMPARE(saved.GetOption(key).value_or("(missing)"), expected);
 
-        UnloadKestrowWindows();
-        App() = ProgramState{};
-        run.start(arguments);
+        Restart(run, arguments);
         QCOMPARE(Shown(row), expected);
+
+        // A save of what the load put in place writes the same value again.
+        SaveOptionSet();
+        QVERIFY(saved.ReadSetFile(run.dir.filePath(setFile), setFile));
+        QCOMPARE(saved.GetOption(key).value_or("(missing)"), expected);
+    }
+
+    // A set edited by hand, or saved by another version, may hold a key that
+    // the key table has no row for.
+    void an_unknown_key_keeps_its_value_and_its_place_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one word") << QString("Monthly");
+        QTest::newRow("blanks") << QString("The first of the month");
+        QTest::newRow("an equals sign") << QString("/P=1 -r");
+        QTest::newRow("a comma") << QString("/one, two");
+    }
+    void an_unknown_key_keeps_its_value_and_its_place()
+    {
+        QFETCH(QString, value);
+        const QString key = "KeptForLater";
+        QVERIFY(!FindOptionKey("KeptForLater"));
+
+        // A valid set needs its version only; the unknown key comes next, ahead
+        // of the keys that the save step will put.
+        StartedKestrow run;
+        const QString setPath = run.dir.filePath("KESTROW.INI");
+        OptionTable made;
+        for (const OptionKey &row : OptionKeys())
+            if (row.kind == KeyKind::Version)
+                QVERIFY(made.PutOption(row.key, "32.00"));
+        QVERIFY(made.PutOption(key, value));
+        QVERIFY(made.WriteSetFile(setPath));
+        const int place = made.usedCount() - 1;
+
+        run.start();
+        for (int trip = 1; trip <= 2; ++trip) {
+            QVERIFY(App().SetValid);
+            SaveOptionSet();
+
+            OptionTable saved;
+            QVERIFY(saved.ReadSetFile(setPath, "KESTROW.INI"));
+            QVERIFY(saved.usedCount() > made.usedCount());  // the save put its own keys too
+            QCOMPARE(saved.GetOption(key).value_or("(missing)"), value);
+            QCOMPARE(saved.slot(place).key, key);
+
+            Restart(run, {});
+            QCOMPARE(App().Options.GetOption(key).value_or("(missing)"), value);
+        }
     }
 };
 
